The checks of what "Continue anyway" and "Exit" do on the start check's list repeat the same steps and differ only in button and expected result. The "Exit" one is also weak: it would pass even if the button did nothing, because a dialog's result starts out equal to Rejected. State the shared steps once, and make both cases confirm that the click closes the list.

ButtonsDecideAndCheckAgainClosesOnceEverythingPasses opens with two braced blocks that are the same apart from two words. Each builds a CheckScreen over reportWith(now), shows it, clicks a button and compares result(). Only the button and the expected QDialog code differ. They also share the variable now with the "Check again" part below them, so a reader has to follow it from Warning to Failed before reaching the part where changing the report under an open screen is the point.

The repetition hides a weak check. QDialog::Rejected is 0, and a QDialog that nobody has answered also reports 0. If btnQuit were not connected to anything, the second block would show the screen, click, read 0 and pass. With a working button it reads 0 as well, so the present line gives the same verdict in both situations. The btnContinue block is stronger, because Accepted is 1 and a dead button would leave 0 there. Even so, it does not say that the list goes away.

I put the shared steps into a helper in the anonymous namespace, resultOfClick, which takes a pointer to the button member and returns the dialog's result. A pointer to member fits because the screen is created inside the helper, so the caller has no button object to pass yet, while btnContinue and btnQuit are public members of CheckScreen. A table with a loop inside the test would also work, but for two cases two EXPECT_EQ lines read more directly, and the expected code stays next to the button it belongs to. The helper always uses a report with a warning, the status both blocks have today. That status also matters for btnContinue, which is offered only when every item that did not pass is a warning.

The helper expects the screen to be invisible after the click. For a dead btnQuit, isVisible() stays true and the test now fails, although result() is still 0. For the working button the screen is hidden and the helper returns 0, which matches Rejected. For btnContinue it returns 1 with the screen hidden. I expect that to hold because the button most likely ends the dialog through accept(), which hides it. The check has to be EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns int. A failure inside the helper points at the helper's line and not at the caller's, so the message carries the button's text to tell the two cases apart.

With the two blocks gone, now is needed only by the "Check again" part. It can start as Failed right where that screen is created, and its comment has to speak of one lambda instead of several. The capture by reference stays, because that part depends on changing the status while the screen is open. The test keeps its name, so any filter that selects it still works. No program code is involved; what the test should pin down is that each of the two buttons both closes the list and leaves its own result.

@@ -23,6 +23,18 @@
         report.items << CheckItem{status, QStringLiteral("Принтер"), QStringLiteral("нет принтера по умолчанию"),
                                   QStringLiteral("Назначьте принтер")};
     return report;
+}
+
+// Shows the list with a warning in it, clicks the given button and returns the dialog's result.
+// The click has to close the list too: QDialog::Rejected is 0, which is also the result of a
+// dialog nobody has answered, so the result alone cannot tell a working "Exit" from a dead one.
+int resultOfClick(QPushButton* CheckScreen::*button)
+{
+    CheckScreen screen([] { return reportWith(CheckItem::Warning); });
+    screen.show();
+    (screen.*button)->click();
+    EXPECT_FALSE(screen.isVisible()) << (screen.*button)->text().toStdString();
+    return screen.result();
 }
 
 } // namespace
@@ -53,22 +65,12 @@
 
 TEST(CheckScreen, ButtonsDecideAndCheckAgainClosesOnceEverythingPasses)
 {
-    // The lambdas below capture this variable by reference: changing it between clicks changes
+    EXPECT_EQ(resultOfClick(&CheckScreen::btnContinue), QDialog::Accepted);
+    EXPECT_EQ(resultOfClick(&CheckScreen::btnQuit), QDialog::Rejected);
+
+    // The lambda below captures this variable by reference: changing it between clicks changes
     // what the next check finds on a screen that is already open.
-    CheckItem::Status now = CheckItem::Warning;
-    {
-        CheckScreen screen([&] { return reportWith(now); });
-        screen.show();
-        screen.btnContinue->click();
-        EXPECT_EQ(screen.result(), QDialog::Accepted);
-    }
-    {
-        CheckScreen screen([&] { return reportWith(now); });
-        screen.show();
-        screen.btnQuit->click();
-        EXPECT_EQ(screen.result(), QDialog::Rejected);
-    }
-    now = CheckItem::Failed;
+    CheckItem::Status now = CheckItem::Failed;
     CheckScreen screen([&] { return reportWith(now); });
     screen.show();
     screen.btnAgain->click();
